The command test for `crosshair` cannot tell whether out-of-range colour components are really turned into 255. Every row starts from white, so a command that ignores 300 or -1 gives the same result as one that stores 255. Make the colour row fail when either component is left as it was, and keep the checks that the other rows leave the colour alone.

Each row of `cases` starts from type 2, size 1 and a colour whose three components are all 255. The row `crosshair color 300 128 -1` then expects 255, 128, 255. The comment above the loop says that 300 and -1 both end as 255, but for red and blue that is also the starting value. Only green has to change for the row to pass, so two of its three colour checks do not prove that the command set the component.

Suppose the command skipped any component outside the byte range. Under the present lines red would stay 255, green would become 128 and blue would stay 255, which is what the row expects, so the fault would pass. If the row starts from 10, 20, 30, the same faulty command gives 10, 128, 30, and both the red and the blue check fail. A command that does what the comment says still gives 255, 128, 255, so the expected result of this row does not change.

The cause is the starting colour, so that is what I change, for the whole loop. Another way is a special start for the colour row alone, but then `Case` needs extra fields or the loop needs a branch, and one shared start is what makes the table easy to read. I choose 10, 20, 30 because the components differ from each other and from every colour value given in the table's commands. That also helps the rows that leave the colour alone: a command that reset it to white or mixed up its components would now be noticed, whereas white hides both.

The rows that do not set a colour must now expect 10, 20, 30. This covers the type rows, the `SIZE -3` row, the refused `color 1 2` row and the final `crosshair size` row. Their expected return values, types and sizes are not affected. For `color 1 2`, a partial write would give 1, 2, 30 instead of 10, 20, 30, so the row still catches it. The comment about the starting state has to name the new colour and say why it is not white.

The check of the printed current values follows the loop and relies on the last row leaving white behind. With the new start that row leaves 10, 20, 30, so I set white again next to the line that puts the type back, and I correct the comment there. The expected text `xhair=2, size=1, color=(255, 255, 255)` can then stay exactly as it is. The command's own handling of numbers lies outside this test. It probably turns both 300 and -1 into 255, as the existing comment states, and the colour row now pins that down for red and blue.

@@ -39,20 +39,21 @@
     int ok;
     int type, size, r, g, b;
   } cases[] = {
-      {"crosshair 3", 1, 3, 1, 255, 255, 255},
-      {"crosshair 0x6", 1, 6, 1, 255, 255, 255},
-      {"crosshair 7", 0, 0, 1, 255, 255, 255},  // refused, and no crosshair left
-      {"crosshair -1", 0, 0, 1, 255, 255, 255},
-      {"crosshair SIZE -3", 1, 2, 0, 255, 255, 255},
+      {"crosshair 3", 1, 3, 1, 10, 20, 30},
+      {"crosshair 0x6", 1, 6, 1, 10, 20, 30},
+      {"crosshair 7", 0, 0, 1, 10, 20, 30},  // refused, and no crosshair left
+      {"crosshair -1", 0, 0, 1, 10, 20, 30},
+      {"crosshair SIZE -3", 1, 2, 0, 10, 20, 30},
       {"crosshair color 300 128 -1", 1, 2, 1, 255, 128, 255},
-      {"crosshair color 1 2", 0, 2, 1, 255, 255, 255},
-      {"crosshair size", 1, 0, 1, 255, 255, 255},  // one word is a type: not a number reads as 0
+      {"crosshair color 1 2", 0, 2, 1, 10, 20, 30},
+      {"crosshair size", 1, 0, 1, 10, 20, 30},  // one word is a type: not a number reads as 0
   };
-  // Each row starts from type 2, size 1 and white, so what a command leaves alone shows too:
-  // "color 1 2" changes nothing, while 300 and -1 both end as 255.
+  // Each row starts from type 2, size 1 and the colour 10 20 30, so what a command leaves alone
+  // shows too: "color 1 2" changes nothing, while 300 and -1 both end as 255. The start is not
+  // white, because a component left at 255 would look like one that the command set to 255.
   for (const Case& c : cases) {
     cfg.xhair = 2, cfg.xhairSize = 1;
-    cfg.xhairColor[0] = cfg.xhairColor[1] = cfg.xhairColor[2] = 255;
+    cfg.xhairColor[0] = 10, cfg.xhairColor[1] = 20, cfg.xhairColor[2] = 30;
     EXPECT_EQ(Con_ExecuteLine(c.line, 0) != 0, c.ok != 0) << c.line;
     EXPECT_EQ(cfg.xhair, c.type) << c.line;
     EXPECT_EQ(cfg.xhairSize, c.size) << c.line;
@@ -60,8 +61,9 @@
     EXPECT_EQ(cfg.xhairColor[1], c.g) << c.line;
     EXPECT_EQ(cfg.xhairColor[2], c.b) << c.line;
   }
-  // The last row left size 1 and white in place, so only the type has to be put back.
+  // The last row left size 1 in place, so only the type has to be put back and white set.
   cfg.xhair = 2;
+  cfg.xhairColor[0] = cfg.xhairColor[1] = cfg.xhairColor[2] = 255;
   TakeLog();
   EXPECT_NE(Con_ExecuteLine("crosshair", 0), 0);
   EXPECT_NE(TakeLog().find("Current values: xhair=2, size=1, color=(255, 255, 255)\n"), std::string::npos);
